The constant ring tests compare carried-forward values for a few bytes of a small block, and never when Duplicate or Restore has to move the block into a new chunk. They also check only what Pointer returns, although the same slot is reachable through GetBuffer with BufferOffset and through Destination.

Please cover both carry-forward paths across a chunk change, comparing the whole block, and check that the block already drawn keeps its values when its copy is overwritten. Also check that a slot's addresses agree. A mistake in any of these would hand the GPU wrong constants without a test failing.

The existing checks on carried values are narrow. After Duplicate, the test asserts that Pointer(2, 1) differs from `drawn` and that 16 bytes match `values`. After Restore it compares the same 16 bytes and the sizes of two slots, 16 and 64. Those blocks are tiny compared with the 0x40000 granule of a chunk, so neither path has to leave the chunk it starts in.

The chunk change is the interesting case for a ring like this one. The header says that a block which does not fit the rest of a chunk starts a new chunk before anything is written. For Duplicate and Restore, the source of the copy then lies in one chunk and the destination in another. If the ring took its source address after moving to the new chunk, it would copy from the wrong place, and the small blocks would not reveal it.

The second gap concerns addresses. The ring describes a slot in three ways: Pointer gives the CPU address, GetBuffer with BufferOffset gives the location in the Metal buffer, and Destination gives a block with offsets and sizes. The present checks use Pointer and SlotSize. A BufferOffset that forgot where the chunk begins in its page would leave them green, although the buffer and offset would then lead to different bytes than the ones written through Pointer.

For the chunk change I choose a block of 0x18000 bytes instead of filling a chunk with many small ones. Starting from an empty chunk, the first Duplicate puts the copy at 0x18000, where it ends at 0x30000 and still fits. The second would end at 0x48000, which is beyond 0x40000, so the chunk count has to rise by one. These sizes also stay clear of the exact-fit boundary, so the expectation does not depend on how a block that ends precisely at the chunk size is treated. It needs no loop either.

A block of that size should be compared in full. I fill it with bytes equal to the index modulo 251, so byte 0 is 0, byte 64 is 64 and the last byte, at index 0x17FFF, is 162. The period of 251 is a prime and shares no factor with the 64-byte block alignment, so a copy shifted by one alignment step does not match. A copy that stops early leaves a tail that is very unlikely to match. With only the present 16-byte comparison, a copy that loses later bytes of a large block could pass.

Duplicate has another promise in the header: the GPU keeps the values it was given while the next draw changes its own copy. `EXPECT_NE(drawn, ring.Pointer(2, 1))` shows that the address moves, but it does not show that the old bytes survive a write to the new copy. After the chunk change I therefore overwrite the new block with 0xEE and compare the previous block with the pattern again. Reading the previous block is safe because the fixture's scratch buffer uses 0x400000-byte pages, and the handful of chunks in this test probably all come from one page that the scratch buffer still holds.

For Save and Restore, the saved block is again 0x18000 bytes and the nested one is 0x30000. Behind the saved block the nested one would end at 0x48000, so it takes a new chunk. Behind the nested block the restored one would also end at 0x48000, so it takes a third. The expected counts are therefore one more after the nested reservation and two more after Restore. The nested block is filled with 0xEE first, which makes a copy taken from the wrong block visible. I also expect Pointer(2, 3) to be null after Restore, because that slot belongs only to the nested block and should not leak into the restored table.

The address check belongs in one helper, since it applies after several operations. It requires that the buffer's contents plus BufferOffset equals Pointer, that the destination's block plus its offset for the slot equals Pointer, and that the destination's size equals SlotSize. I call it for the block larger than a chunk, for slot 1 of stage 2 after Duplicate and after Restore, and in both chunk-change cases. Slot 1 of stage 2 is useful because it comes after another reservation, so its offset within the block is not zero.

Nothing in the ring itself has to change. These expectations follow from the header's description of the ring, the slice and the destination. The sizes of unreserved slots are not described there, so I make no claim about them. The only new dependency is the standard vector header for the pattern, and the comment at the top of the tests should mention the wider coverage.

@@ -1,18 +1,39 @@
 /*
  * Checks the ring's chunk handling, and how Duplicate and Save/Restore carry constant values
- * forward.
+ * forward, also into a new chunk, and that the addresses the ring gives for a slot agree.
  */
 #include "Runtime/GfxDevice/metal/MetalConstantRing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Platform/Metal/Metal.h"
 #include "Runtime/GfxDevice/metal/MetalResourceTestFixture.h"
 
 namespace
 {
+// Bytes that differ along the block, so that a short or shifted copy shows.
+std::vector<uint8_t> Pattern(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// The buffer with its offset and the destination must both lead to the bytes behind Pointer.
+void ExpectOneAddress(const MetalConstantRing& ring, int stage, int slot)
+{
+    uint8_t* pointer = ring.Pointer(stage, slot);
+    ASSERT_NE(nullptr, pointer);
+    EXPECT_EQ(pointer, static_cast<uint8_t*>(ring.GetBuffer()->contents()) + ring.BufferOffset(stage, slot));
+    const MetalConstantDestination destination = ring.Destination(stage);
+    EXPECT_EQ(pointer, destination.block + destination.offsets[slot]);
+    EXPECT_EQ(ring.SlotSize(stage, slot), destination.sizes[slot]);
+}
+
 class MetalConstantRingTest : public MetalResourceTest
 {
 protected:
@@ -50,6 +71,7 @@
     ring.CloseReservation();
     EXPECT_EQ(2u * MetalConstantRing::kChunkGranule, ring.GetChunkSize());
     EXPECT_NE(nullptr, ring.Pointer(2, 3));
+    ExpectOneAddress(ring, 2, 3);
     EXPECT_EQ(nullptr, ring.Pointer(2, 4)) << "a slot that was not reserved";
     EXPECT_FALSE(ring.Reserve(2, 16, 31)) << "31 slots: 0 to 30";
     EXPECT_FALSE(ring.Reserve(6, 16, 0));
@@ -69,6 +91,7 @@
     uint8_t* drawn = ring.Pointer(2, 1);
     ring.Duplicate();
     EXPECT_NE(drawn, ring.Pointer(2, 1));
+    ExpectOneAddress(ring, 2, 1);
     EXPECT_EQ(0, std::memcmp(values, ring.Pointer(2, 1), 16));
 
     // A nested user (the drawn clear) overwrites its own block only.
@@ -82,5 +105,51 @@
     EXPECT_EQ(0, std::memcmp(values, ring.Pointer(2, 1), 16));
     EXPECT_EQ(16u, ring.SlotSize(2, 1));
     EXPECT_EQ(64u, ring.SlotSize(1, 0));
+    ExpectOneAddress(ring, 2, 1);
+}
+
+TEST_F(MetalConstantRingTest, DuplicateCarriesTheWholeBlockIntoANewChunk)
+{
+    const std::vector<uint8_t> pattern = Pattern(0x18000);
+    MetalConstantRing ring(m_Scratch);
+    ring.Open();
+    ring.Reserve(1, 0x18000, 0);
+    ring.CloseReservation();
+    std::memcpy(ring.Pointer(1, 0), pattern.data(), pattern.size());
+    const uint32_t chunks = ring.GetChunkCount();
+    // The first copy ends at 0x30000 and fits the chunk; the second would end at 0x48000.
+    ring.Duplicate();
+    EXPECT_EQ(chunks, ring.GetChunkCount());
+    const uint8_t* drawn = ring.Pointer(1, 0);
+    ring.Duplicate();
+    EXPECT_EQ(chunks + 1, ring.GetChunkCount());
+    EXPECT_EQ(0, std::memcmp(pattern.data(), ring.Pointer(1, 0), pattern.size()));
+    ExpectOneAddress(ring, 1, 0);
+    // The next draw changes its own copy only.
+    std::memset(ring.Pointer(1, 0), 0xEE, pattern.size());
+    EXPECT_EQ(0, std::memcmp(pattern.data(), drawn, pattern.size()));
+}
+
+TEST_F(MetalConstantRingTest, RestoreCarriesTheSavedBlockOutOfAnEarlierChunk)
+{
+    const std::vector<uint8_t> pattern = Pattern(0x18000);
+    MetalConstantRing ring(m_Scratch);
+    ring.Open();
+    ring.Reserve(1, 0x18000, 0);
+    ring.CloseReservation();
+    std::memcpy(ring.Pointer(1, 0), pattern.data(), pattern.size());
+    const uint32_t chunks = ring.GetChunkCount();
+    // Saved and nested block together need 0x48000 bytes, so each one behind the other takes a
+    // new chunk.
+    ring.Save();
+    ring.Reserve(2, 0x30000, 3);
+    ring.CloseReservation();
+    EXPECT_EQ(chunks + 1, ring.GetChunkCount());
+    std::memset(ring.Pointer(2, 3), 0xEE, 0x30000);
+    ring.Restore();
+    EXPECT_EQ(chunks + 2, ring.GetChunkCount());
+    EXPECT_EQ(0, std::memcmp(pattern.data(), ring.Pointer(1, 0), pattern.size()));
+    EXPECT_EQ(nullptr, ring.Pointer(2, 3)) << "a slot of the nested block";
+    ExpectOneAddress(ring, 1, 0);
 }
 }
